The terminal table of burns states its layout twice, once for the heading and once for each burn's line, and only a comment asks that the widths match. Changing a column in one place and not the other shifts headings away from their values. A burn's line is also cut when its columns before the operator exceed 255 characters, and operator and model then follow the cut text directly. Each column should be described once for heading and lines, and long values should appear whole. Tables that fit today must come out exactly as now.

The table is laid out by two `snprintf` format strings. `TableHeader` uses `%-29s %-6s %-20s %-12s %-12s %8s %10s  %s` and `TableLine` uses `%-29s %-6d %-20s %-12s %-12s %8d %10s  `. The widths, the alignment and the separating spaces are therefore all written twice, and the order of the columns is fixed by two argument lists as well. What keeps them in step is the comment that the widths must match `TableHeader`'s.

That is fragile because nothing fails when the two drift apart. If someone widens `chip_id` from 20 to 24 in `TableLine` only, both functions still compile and run, but the headings from `encoded_id` onwards stand four columns to the left of their values. Swapping `chip_id` and `encoded_id` in one argument list is worse: both are strings, so the compiler has no complaint, and the values simply appear under the wrong names.

The second weakness is the `char line[256]` in `TableLine`. `snprintf` writes at most 255 characters there and the result is not checked. Operator and model are added outside the buffer, so they are safe, but everything before them can be cut. The normal widths add up to 105 characters including the separators, so an ordinary burn is nowhere near the limit. The existing comment nevertheless says that longer values push the rest of the line right, and past 255 characters that stops being true.

I want one list of columns that both functions walk. Each entry holds the heading, the width, the alignment, the text before the column and a function that reads the cell from a `BurnEntry`. A column then cannot have one width in the heading and another in the lines, and adding, moving or widening one means touching a single entry. The file's opening comment says that the CSV header and lines already both walk `CsvColumns`, so this gives the table the same shape.

The obvious alternative is to go further and read the cells through `BurnFields`, as the CSV does. I decide against it. The table's cells do not map onto fields one to one: the heading `ms` is not the name `duration_ms`, and the last column joins operator and model. The field getters may also treat some values as null where the table prints them, for example a serial of 0, and I would have to check each one. Small readers that take the same members as today avoid that risk.

A smaller alternative is to share the widths as constants and keep `snprintf` with `%-*s`. That removes the duplicate numbers, but it leaves two argument lists to keep in the same order, and it leaves the fixed buffer. Building the line in a `std::string` solves both, and the padding it needs is only a few lines in `AppendCell`: work out the missing spaces, then put them before the text for a right-aligned column or after it for a left-aligned one.

The separators need care, because they are not uniform. There is nothing before `started_at`, one space before each middle column, and two before the operator, where right-aligned milliseconds meet left-aligned text. I keep this as a `before` member in each column instead of deriving it from the alignments, since a reader can compare it directly with the printed table. The last column has width 0, so it gets no padding and the line ends right after the model, as it does now.

Take an ordinary burn: started at `2026-12-17T10:01:02.345+01:00`, serial 100000, a chip ID of 20 digits, an encoded ID of 12, outcome `verified`, 2 attempts and 8123 ms. Today the time fills its 29 characters exactly, `verified` gets four spaces of padding, the 2 gets seven spaces in front and 8123 gets six. The new lines compute the same padding from widths 12, 8 and 10, so the text is identical. A burn without a chip ID or a duration still shows 20 and 10 blanks there, because an empty text is padded to the full width and `OptNumber` gives an empty string for a missing duration.

Now take the same burn with a chip ID of 200 characters, operator `op1` and model `M20`. Time, serial and their separators take 37 characters, the chip ID brings that to 237, and the encoded ID with its separators to 251. Only four characters of the outcome still fit, so the line ends in `veriop1 / M20` and both the attempts and the duration are gone. With the new lines, the outcome, attempts and duration all follow in full, 285 characters come before the operator, and the values are merely pushed right. This is the one difference that a caller can notice.

One mistake remains possible with a single list: a heading longer than its column's width would push the later headings right while the values stay put. Since the list can be `constexpr`, I add a `static_assert` that every heading fits, skipping the column of width 0. The present headings pass; `serial` and `attempts` fill their 6 and 8 characters exactly. The cell readers are captureless lambdas, whose conversion to function pointers is allowed in a constant expression, and their bodies do not run at compile time.

For the callers nothing changes in form. The records command prints `TableHeader` once and `TableLine` per burn, and its test compares an empty listing with `TableHeader()`. Both signatures and the closing line feed stay. I include `<cstddef>` because the column width is a `std::size_t`. The opening comment has to change too, since it says that the heading and the lines are laid out separately, and the remark about the 29 characters moves to the column it explains.

A test should compare `TableHeader()` with the full literal heading, which a comparison against the function itself cannot do. It should also pin one complete `TableLine` for an ordinary burn and one for a burn with an empty chip ID and no duration, so that alignment, blanks and the double space are fixed. A third case with the 200-character chip ID should expect the whole outcome, attempts and duration before `op1 / M20`. That case fails with the present code, while the other three hold before and after.

@@ -3,12 +3,14 @@
  * leave the writing to their callers. CSV and JSON are driven by the field descriptions from
  * BurnFields, each value being read through its field's getter and tested for null before its type
  * is looked at. The CSV header and lines both walk CsvColumns, which keeps cells under their
- * names. The table has a fixed set of columns, laid out separately in its heading and its lines.
+ * names. The table has a fixed set of columns of its own, kTableColumns, which its heading and its
+ * lines both walk in the same way.
  */
 #include "record/listing.h"
 
 #include "record/columns.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -17,6 +19,52 @@
 namespace {
 
 std::string OptNumber(const std::optional<std::int64_t>& n) { return n ? std::to_string(*n) : ""; }
+
+enum class Align { Left, Right };
+
+// One column of the terminal table. The heading and the cells are laid out from the same members,
+// so they stand under one another.
+struct TableColumn {
+  const char* heading;
+  std::size_t width;   // the least width: a shorter text is padded, a longer one written whole
+  Align align;
+  const char* before;  // what separates the column from the one on its left
+  std::string (*text)(const BurnEntry&);
+};
+
+// The table's columns, from left to right.
+constexpr TableColumn kTableColumns[] = {
+    // 29 fits a time such as 2026-12-17T10:01:02.345+01:00.
+    {"started_at", 29, Align::Left, "", [](const BurnEntry& e) { return e.row.startedAt; }},
+    {"serial", 6, Align::Left, " ", [](const BurnEntry& e) { return std::to_string(e.row.serial); }},
+    {"chip_id", 20, Align::Left, " ", [](const BurnEntry& e) { return e.row.chipId; }},
+    {"encoded_id", 12, Align::Left, " ", [](const BurnEntry& e) { return e.row.encodedId; }},
+    {"outcome", 12, Align::Left, " ", [](const BurnEntry& e) { return std::string(OutcomeText(e.row.outcome)); }},
+    {"attempts", 8, Align::Right, " ", [](const BurnEntry& e) { return std::to_string(e.attempts); }},
+    // An unknown duration is left blank.
+    {"ms", 10, Align::Right, " ", [](const BurnEntry& e) { return OptNumber(e.durationMs); }},
+    // Width 0: the last column is never padded, so no line ends in spaces of the layout's making.
+    {"operator / model", 0, Align::Left, "  ",
+     [](const BurnEntry& e) { return e.row.operatorName + " / " + e.row.model; }},
+};
+
+// A heading wider than its column would push the headings after it away from their cells.
+constexpr bool HeadingsFit() {
+  for (const TableColumn& column : kTableColumns) {
+    if (column.width != 0 && std::string_view(column.heading).size() > column.width) return false;
+  }
+  return true;
+}
+static_assert(HeadingsFit(), "a heading of the table is wider than its column");
+
+// Adds a heading or a cell to the line, padded to the column's width on the side away from its edge.
+void AppendCell(std::string& line, const TableColumn& column, std::string_view text) {
+  const std::size_t padding = text.size() < column.width ? column.width - text.size() : 0;
+  line += column.before;
+  if (column.align == Align::Right) line.append(padding, ' ');
+  line += text;
+  if (column.align == Align::Left) line.append(padding, ' ');
+}
 
 }  // namespace
 
@@ -110,23 +158,16 @@
 }
 
 std::string TableHeader() {
-  char line[256];
-  std::snprintf(line, sizeof line, "%-29s %-6s %-20s %-12s %-12s %8s %10s  %s\n", "started_at", "serial",
-                "chip_id", "encoded_id", "outcome", "attempts", "ms", "operator / model");
-  return line;
+  std::string line;
+  for (const TableColumn& column : kTableColumns) AppendCell(line, column, column.heading);
+  return line + "\n";
 }
 
 std::string TableLine(const BurnEntry& e) {
-  const BurnRow& r = e.row;
-  const std::string outcome(OutcomeText(r.outcome));
-  char line[256];
-  // The widths must match TableHeader's; 29 fits a time such as 2026-12-17T10:01:02.345+01:00.
-  // Longer values push the rest of the line right, and an unknown duration is left blank.
-  std::snprintf(line, sizeof line, "%-29s %-6d %-20s %-12s %-12s %8d %10s  ", r.startedAt.c_str(), r.serial,
-                r.chipId.c_str(), r.encodedId.c_str(), outcome.c_str(), e.attempts,
-                OptNumber(e.durationMs).c_str());
-  // Operator and model are appended outside the fixed buffer, so their length is not cut by it.
-  return line + r.operatorName + " / " + r.model + "\n";
+  std::string line;
+  // A value longer than its column is not cut: it pushes the rest of the line right.
+  for (const TableColumn& column : kTableColumns) AppendCell(line, column, column.text(e));
+  return line + "\n";
 }
 
 }  // namespace pelmo::record
